A box that is both rounded and has a grid is drawn wrongly. Its rounded corners disappear under a square outline, the grid lines run on into the corners outside the curve, and the grid looks soft where a square box shows crisp one-pixel lines. A rounded box with a grid should keep its rounded outline, show the grid only inside that shape, and draw the grid lines as sharply as a square box does. This should hold with a border, with a fill, or with both. Boxes without a grid, and square ones with a grid, should look as they do now.

The fault sits where two settings of ShapeWidget meet. With round_ set on a kBox, paintEvent switches on antialiasing and draws a rounded rectangle. If gridX_ is positive, it then calls PaintGrid and, because the grid has run over the outline, draws the outline a second time. That second drawing is always painter.drawRect(inner), whatever round_ says, so a rounded box with a border ends up with a square frame around its curved one.

The grid itself has the same blind spot. PaintGrid draws each vertical line from 0 to height() - 1 and each horizontal line from 0 to width() - 1, which is the full widget rectangle. On a rounded box the corners beyond the arc belong to whatever lies behind the widget, yet grid lines are painted there. This also happens when the box has a fill and no border, so correcting the second outline alone would not be enough.

There is a third, quieter effect. The Antialiasing hint set for the rounded corners is still on when PaintGrid runs. The line positions are rounded to whole pixels, and an antialiased one-pixel line at a whole coordinate is centred on the boundary between two pixels. It is therefore spread over both at partial strength. A square box never sets the hint and gets crisp lines, so the two kinds of box show visibly different grids.

Take a box 100 wide and 60 high at position (0, 0), rounded, with a border, a fill and a grid step of 10 in both directions. inner is 99 by 59 and the radius is the smaller of 8 and 60 / 5, so 8. PaintGrid keeps the step at 10 and starts at 0, so today it draws lines along the left and top edges, straight through the corner. drawRect(inner) then puts the border colour over the same corner. The line at x = 50 is shared between columns 49 and 50.

With the new lines, the same box has its grid clipped to the rounded shape. The corner pixel at (0, 0) lies well outside the arc, whose centre is at (8.5, 8.5), so neither the grid nor the border touches it. The line at x = 50 occupies column 50 only, because PaintGrid turns the hint off for its own drawing. Its existing save and restore bring the hint back, so the border that follows is still smooth.

I could keep the present order and just make the second outline rounded. However, the arc has partly covered pixels, and drawing it twice blends the border colour into them twice, so the corners would come out heavier than on a box without a grid. Painting the fill first, then the grid, then the border once avoids that and makes the redraw unnecessary. For a square box the order gives the same picture: the colours from ToQColor are opaque, and the border still covers the grid at the edges.

The rounded shape is now needed in three roles: fill, clip and border. I build it once as a QPainterPath in a small helper, with the same half-pixel inset and the same radius formula as the present drawRoundedRect call. Repeating the rectangle and radius at each use would invite the clip and the border to drift apart. Square boxes and regions stay with drawRect, so their pixel-aligned edges do not depend on how a path is rasterised.

The clip is set in paintEvent rather than in PaintGrid, because the shape depends on inner, and inner depends on whether there is a border. A save and restore around the clip keeps it from affecting the border, whose outer half would otherwise be cut away. When there is no border, the fill uses the full rect() and the clip follows that same shape. A region with round_ set is still square, since the rounded case is tied to Shape::kBox as before.

Callers need no change. The control code passes the grid to SetGrid as units multiplied by the pixels per unit, and the attribute code turns the round attribute into a bool for SetRound, so the combination is reachable through ordinary attributes. Both setters already call for a repaint through update().

A test can render the widget into a QImage over a known background. For the rounded 100 by 60 box with a grid, pixel (0, 0) should keep the background colour, both with a border and with a fill alone. Away from the border, column 50 should hold the grid colour while column 49 holds the fill, except on horizontal grid rows. A square box with the same grid should still have its border at all four corners, and a rounded box without a grid should match its current rendering.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,19 @@
   return font;
 }
 
+namespace {
+
+// The rounded shape of a box of the given size. Inset by half a pixel, so that an antialiased
+// one-pixel pen covers whole pixels along the straight edges. Small boxes get a smaller radius.
+QPainterPath RoundedOutline(const QRect& inner, const QSize& size) {
+  const double radius = std::min(8.0, std::min(size.width(), size.height()) / 5.0);
+  QPainterPath path;
+  path.addRoundedRect(QRectF(inner).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  return path;
+}
+
+}  // namespace
+
 ShapeWidget::ShapeWidget(Shape shape, QWidget* parent)
     : QWidget(parent), shape_(shape), color_(-1) {}
 
@@ -86,6 +100,8 @@
   const double stepY = gridY_ * std::ceil(kDensest / gridY_);
   const QPoint origin = pos();  // on the client area, whose origin the grid starts at
   painter.save();
+  // A rounded box paints antialiased, which would smear each line over two pixels.
+  painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(QColor(200, 210, 230), 1));
   // Starts at the first grid line at or after the widget's left edge, in widget coordinates. With
   // the widget at 10 and a step of 7.5, that line is at 15, so x starts at 5. x stays unrounded so
@@ -112,26 +128,39 @@
   }
   const QColor fill = ToQColor(fill_);
   if (!pen.isValid() && !fill.isValid()) return;
-  painter.setPen(pen.isValid() ? QPen(pen, 1) : QPen(Qt::NoPen));
-  painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
   // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so the outline
   // would lose its right and bottom edges without this. A bare fill needs no such room.
   const QRect inner = rect().adjusted(0, 0, pen.isValid() ? -1 : 0, pen.isValid() ? -1 : 0);
-  if (round_ && shape_ == Shape::kBox) {
+  const bool rounded = round_ && shape_ == Shape::kBox;
+  QPainterPath outline;
+  if (rounded) {
+    outline = RoundedOutline(inner, size());
     painter.setRenderHint(QPainter::Antialiasing);
-    const double radius = std::min(8.0, std::min(width(), height()) / 5.0);
-    painter.drawRoundedRect(QRectF(inner).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-  } else {
-    painter.drawRect(inner);
-  }
-  if (gridX_ > 0 && shape_ != Shape::kLine) {
-    PaintGrid(painter);
-    // The grid has run over the outline, so it is drawn again, without a brush so that the fill
-    // does not cover the grid.
-    if (pen.isValid()) {
-      painter.setBrush(Qt::NoBrush);
+  }
+  const auto drawShape = [&] {
+    if (rounded) {
+      painter.drawPath(outline);
+    } else {
       painter.drawRect(inner);
     }
+  };
+  // The grid goes between fill and outline: the fill does not cover it, and the outline is drawn
+  // over it once, since a second pass would darken the antialiased corners.
+  if (fill.isValid()) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    drawShape();
+  }
+  if (gridX_ > 0) {
+    painter.save();
+    if (rounded) painter.setClipPath(outline);  // no grid in the corners outside the curve
+    PaintGrid(painter);
+    painter.restore();
+  }
+  if (pen.isValid()) {
+    painter.setPen(QPen(pen, 1));
+    painter.setBrush(Qt::NoBrush);
+    drawShape();
   }
 }
 
